The store repeats its row handling by hand. The rule that gives devices, device users, settings and statuses their id and stamps is written out three times. Tenants, accounts, firmware and per-user device entries are read by column number, with the matching SELECT lists kept apart from the code that depends on their order, so one changed list can silently mix up fields. Looking up one tenant also loads the whole tenant table. Please bring this together so that each rule and each of these column lists stands once, and a tenant lookup fetches just its row. Results, order and stored data must stay as they are.

The put methods for mirrored rows all begin with the same block. putDevice(), putDeviceUser() and putRow() each assign an id when textField() finds none, take a stamp from nextStamp(), write it to "updated", and set "created" and "deleted" only when they are absent. Only the copy in putDevice() explains why one stamp serves both the column and the body. If the rule changes in two of the three copies, devices and settings start to behave differently, and nothing in the code reveals it.

Reading has a similar weakness. accountWhere() selects seven columns in one string and then reads them by position, with a comment warning that the two must stay in the same order. The two queries in ext() and extsOfUser() repeat a five-column list, and extRow() carries a similar warning that both must match it. tenants() and firmware() also read by position. These dependencies are kept only by care. Swapping two text columns in one list would still compile and run, and the wrong values would simply land in the wrong fields.

The tenant lookups show a further cost. tenantByAppKey() and tenantById() call tenants(), which builds a vector of every tenant, and then walk that vector for a match. With three tenants whose keys are "a", "b" and "c", a search for "b" reads all three rows, copies their strings and returns the second one. The table is probably small, so this is no emergency, but the database can answer the question directly and the code would be shorter for it.

I put the shared code into the unnamed namespace near parseBody() and dump(). It needs no private member of MakerStore, because newId() and nextStamp() are public, so the class declaration stays as it is. New private methods would have to be declared in the header for the sake of details that only this file uses.

For stamping I want one function, stampRow(), that takes the store and the row, fills in the fields and returns the stamp. The callers need the stamp itself, because they also bind it to the updated column. Returning it keeps the column and the JSON body on the same number, which is the point of the existing comment, so that comment moves along with the code.

For reading, I place the beginning of each SELECT directly above the function that reads its columns: selectTenants() with tenantRow(), selectAccounts() with accountRow(), selectExts() with extRow(), and selectFirmware() with firmwareRow(). A caller adds only the WHERE or ORDER BY part. This does not make a mismatch impossible, but there is one list per record, and it stands next to the code that relies on it. Mapping columns by name at run time would go further, yet Statement only offers access by index, and such a layer is more than this store needs.

The remaining repetition is the loop around the statement. Two small templates cover it. firstRow() prepares the SQL, binds the values in the order given, steps once, and returns nullopt or the record. allRows() does the same but collects a record for each row. They accept any mix of strings and 64-bit integers, since bind() has an overload for each. The statement has to be created inside the helper, because Statement cannot be copied and a bound one could not be handed back to the caller.

rowWhere(), rowsWhere(), measurements() and logs() all read a single JSON column, so they share bodyRow(), which passes the first column to parseBody(). These four keep their complete SQL text. A row whose text cannot be read goes through the same parseBody() call as today, so its handling does not change. rowWhere() and rowsWhere() keep their signatures, so the methods built on them need no attention.

Locking needs care in one place. The two tenant lookups take no lock of their own today, because tenants() takes it for them. Once they query the database themselves, each must hold m_mutex during its query. The other methods already lock before they prepare a statement and continue to do so. stampRow() is called with the lock held, and the put methods already call newId() and nextStamp() in that state, so it brings no new locking pattern.

The direct tenant query gives the same answer only if a key or an id identifies at most one tenant. Today the list is ordered by id, so a repeated key would yield the tenant with the lowest id. Both columns are probably unique in the table definition, and I have to confirm this there before relying on it. The comparison must also stay exact in upper and lower case, which is what SQLite does for a text column unless another collation is declared.

Take putDevice() with the row {"mac":"aa:bb"}, and suppose newId() gives "20000001" and nextStamp() gives 1000. The present code returns the row with id "20000001", "updated" 1000, "created" 1000 and "deleted" 0, and binds 1000 to the column. stampRow() goes through the same steps in the same order and returns 1000, so the result is identical. If the row arrives with an id, "created" 7 and "updated" 5, both versions keep the id and the 7 and overwrite the 5 with the new stamp.

For measurements(), a user id of 0 must still select the records of every user. The query uses the id twice, once in the test against 0 and once in the comparison. Called with the default id, it binds the name, 0 and 0 today, and the helper binds the same three values from left to right. The order by seq is part of the SQL and stays. The comment about the doubled id is still needed, because the repeated argument would otherwise look like a mistake.

I leave account() and the text value it hands to accountWhere() alone. accountWhere() still takes a condition and a string, and it has to go on accepting only fixed conditions, because the text still becomes part of the SQL. The control API reads its stored tenant configuration through config(), and the server finds logins through accountByToken(). Both keep their signatures and the kind of result they give.

Tests should pin down the results that must not move. Store a tenant, an account, a firmware and a per-user device entry with a different value in every field, and check each field on the way out, since that is what a wrong position would break. Look up tenants by a known key, the same key in another case, a known id and an unknown id. Store one device, one device user, one setting and one status without an id, and check that "updated" equals "created" and "deleted" is 0. Finally, read measurements with a user id and with 0 to confirm the binding order.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -77,6 +79,114 @@
 std::string dump(const nlohmann::json& value)
 {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// For each record with columns of its own, the start of its SELECT stands directly above the
+// function that reads those columns by position. The two must name the columns in the same order.
+// The rest of the statement becomes part of the SQL text, so it must be fixed text from the code.
+std::string selectTenants(std::string_view rest)
+{
+    return std::string("SELECT id, app_key, app_secret, name FROM tenants ").append(rest);
+}
+
+MakerTenant tenantRow(const SqliteDatabase::Statement& row)
+{
+    return { row.integer(0), row.text(1), row.text(2), row.text(3) };
+}
+
+std::string selectAccounts(std::string_view rest)
+{
+    return std::string("SELECT user_id, tenant, associated_id, access_token, business_token, need_info, profile FROM accounts ")
+        .append(rest);
+}
+
+MakerAccount accountRow(const SqliteDatabase::Statement& row)
+{
+    MakerAccount account;
+    account.userId = row.integer(0);
+    account.tenant = row.text(1);
+    account.associatedId = row.text(2);
+    account.accessToken = row.text(3);
+    account.businessToken = row.text(4);
+    account.needInfo = row.integer(5) != 0;
+    account.profile = parseBody(row.text(6));
+    return account;
+}
+
+std::string selectExts(std::string_view rest)
+{
+    return std::string("SELECT device_id, is_active, last_data_time, user_id, updated FROM device_user_exts ").append(rest);
+}
+
+// isActive comes out as the number 0 or 1, not as a JSON boolean.
+nlohmann::json extRow(const SqliteDatabase::Statement& row)
+{
+    return {
+        { "deviceId", row.text(0) },
+        { "isActive", row.integer(1) },
+        { "lastDataTime", row.integer(2) },
+        { "userId", row.integer(3) },
+        { "updated", row.integer(4) },
+    };
+}
+
+std::string selectFirmware(std::string_view rest)
+{
+    return std::string("SELECT model, hardware_version, software_version, describe, file_name FROM firmware ").append(rest);
+}
+
+MakerFirmware firmwareRow(const SqliteDatabase::Statement& row)
+{
+    return { row.text(0), row.text(1), row.text(2), row.text(3), row.text(4) };
+}
+
+// For records stored whole: the statement must select the JSON text as its first column.
+nlohmann::json bodyRow(const SqliteDatabase::Statement& row)
+{
+    return parseBody(row.text(0));
+}
+
+// Runs a query with the values bound from left to right and reads its first row; nullopt when
+// there is none. The caller holds the store's lock, as it does for allRows().
+template<typename Read, typename... Values>
+std::optional<std::invoke_result_t<Read, const SqliteDatabase::Statement&>> firstRow(
+    SqliteDatabase& database, std::string_view sql, Read read, const Values&... values)
+{
+    auto statement = database.prepare(sql);
+    (statement.bind(values), ...);
+    if (!statement.step())
+        return std::nullopt;
+    return read(statement);
+}
+
+// Like firstRow(), but reads every row, in the order of the query.
+template<typename Read, typename... Values>
+std::vector<std::invoke_result_t<Read, const SqliteDatabase::Statement&>> allRows(
+    SqliteDatabase& database, std::string_view sql, Read read, const Values&... values)
+{
+    std::vector<std::invoke_result_t<Read, const SqliteDatabase::Statement&>> rows;
+    auto statement = database.prepare(sql);
+    (statement.bind(values), ...);
+    while (statement.step())
+        rows.push_back(read(statement));
+    return rows;
+}
+
+// Fills in what every device, device user, setting and status carries: an id when the row has
+// none, and its stamps. The stamp is returned so that one value serves both the column and the
+// JSON body, and the two agree. A caller's own "updated" is overwritten, while "created" and
+// "deleted" are kept when present.
+std::int64_t stampRow(MakerStore& store, nlohmann::json& row)
+{
+    if (textField(row, "id").empty())
+        row["id"] = store.newId();
+    auto stamp = store.nextStamp();
+    row["updated"] = stamp;
+    if (!row.contains("created"))
+        row["created"] = stamp;
+    if (!row.contains("deleted"))
+        row["deleted"] = 0;
+    return stamp;
 }
 
 } // namespace
@@ -197,34 +307,23 @@
     statement.bind(tenant.id).bind(tenant.appKey).bind(tenant.appSecret).bind(tenant.name).run();
 }
 
-// Searches the full list from tenants(), which does its own locking. The match is exact, including
-// upper and lower case.
+// The match is exact, including upper and lower case.
 std::optional<MakerTenant> MakerStore::tenantByAppKey(const std::string& appKey) const
 {
-    for (auto& tenant : tenants()) {
-        if (tenant.appKey == appKey)
-            return tenant;
-    }
-    return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    return firstRow(m_database, selectTenants("WHERE app_key = ?"), tenantRow, appKey);
 }
 
 std::optional<MakerTenant> MakerStore::tenantById(std::int64_t id) const
 {
-    for (auto& tenant : tenants()) {
-        if (tenant.id == id)
-            return tenant;
-    }
-    return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    return firstRow(m_database, selectTenants("WHERE id = ?"), tenantRow, id);
 }
 
 std::vector<MakerTenant> MakerStore::tenants() const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<MakerTenant> result;
-    auto statement = m_database.prepare("SELECT id, app_key, app_secret, name FROM tenants ORDER BY id");
-    while (statement.step())
-        result.push_back({ statement.integer(0), statement.text(1), statement.text(2), statement.text(3) });
-    return result;
+    return allRows(m_database, selectTenants("ORDER BY id"), tenantRow);
 }
 
 // The condition becomes part of the SQL text, so it must be a fixed string with exactly one
@@ -232,22 +331,7 @@
 std::optional<MakerAccount> MakerStore::accountWhere(const char* condition, const std::string& value) const
 {
     std::lock_guard lock(m_mutex);
-    std::string sql = "SELECT user_id, tenant, associated_id, access_token, business_token, need_info, profile FROM accounts WHERE ";
-    sql += condition;
-    auto statement = m_database.prepare(sql);
-    statement.bind(value);
-    if (!statement.step())
-        return std::nullopt;
-    // Columns are read by position and must stay in the order of the SELECT above.
-    MakerAccount account;
-    account.userId = statement.integer(0);
-    account.tenant = statement.text(1);
-    account.associatedId = statement.text(2);
-    account.accessToken = statement.text(3);
-    account.businessToken = statement.text(4);
-    account.needInfo = statement.integer(5) != 0;
-    account.profile = parseBody(statement.text(6));
-    return account;
+    return firstRow(m_database, selectAccounts("WHERE ").append(condition), accountRow, value);
 }
 
 std::optional<MakerAccount> MakerStore::account(std::int64_t userId) const
@@ -341,16 +425,7 @@
 nlohmann::json MakerStore::putDevice(nlohmann::json row)
 {
     std::lock_guard lock(m_mutex);
-    if (textField(row, "id").empty())
-        row["id"] = newId();
-    // One stamp serves both the column and the JSON body, so the two agree. A caller's own
-    // "updated" is overwritten, while "created" and "deleted" are kept when present.
-    auto stamp = nextStamp();
-    row["updated"] = stamp;
-    if (!row.contains("created"))
-        row["created"] = stamp;
-    if (!row.contains("deleted"))
-        row["deleted"] = 0;
+    auto stamp = stampRow(*this, row);
     auto statement = m_database.prepare(
         "INSERT OR REPLACE INTO devices(id, mac, qrcode, sn, third_id, updated, body) VALUES(?, ?, ?, ?, ?, ?, ?)");
     // The MAC is put in upper case only in the search column; the body keeps it as the caller
@@ -365,22 +440,13 @@
 std::optional<nlohmann::json> MakerStore::rowWhere(const char* sql, const std::string& value) const
 {
     std::lock_guard lock(m_mutex);
-    auto statement = m_database.prepare(sql);
-    statement.bind(value);
-    if (!statement.step())
-        return std::nullopt;
-    return parseBody(statement.text(0));
+    return firstRow(m_database, sql, bodyRow, value);
 }
 
 std::vector<nlohmann::json> MakerStore::rowsWhere(const char* sql, const std::string& value) const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<nlohmann::json> rows;
-    auto statement = m_database.prepare(sql);
-    statement.bind(value);
-    while (statement.step())
-        rows.push_back(parseBody(statement.text(0)));
-    return rows;
+    return allRows(m_database, sql, bodyRow, value);
 }
 
 // Like the other lookups here, this does not look at "deleted": a row marked as deleted is still
@@ -428,14 +494,7 @@
 nlohmann::json MakerStore::putDeviceUser(nlohmann::json row)
 {
     std::lock_guard lock(m_mutex);
-    if (textField(row, "id").empty())
-        row["id"] = newId();
-    auto stamp = nextStamp();
-    row["updated"] = stamp;
-    if (!row.contains("created"))
-        row["created"] = stamp;
-    if (!row.contains("deleted"))
-        row["deleted"] = 0;
+    auto stamp = stampRow(*this, row);
     std::int64_t userId = row.value("userId", nlohmann::json(0)).is_number_integer() ? row["userId"].get<std::int64_t>() : 0;
     auto statement = m_database.prepare("INSERT OR REPLACE INTO device_users(id, device_id, user_id, updated, body) VALUES(?, ?, ?, ?, ?)");
     statement.bind(textField(row, "id")).bind(textField(row, "deviceId")).bind(userId).bind(stamp).bind(dump(row)).run();
@@ -474,45 +533,16 @@
     return statement.bind(deviceId).bind(userId).run();
 }
 
-namespace {
-
-// Reads by position, so both queries that use it must select device_id, is_active, last_data_time,
-// user_id and updated in this order. isActive comes out as the number 0 or 1, not as a JSON
-// boolean.
-nlohmann::json extRow(SqliteDatabase::Statement& statement)
-{
-    return {
-        { "deviceId", statement.text(0) },
-        { "isActive", statement.integer(1) },
-        { "lastDataTime", statement.integer(2) },
-        { "userId", statement.integer(3) },
-        { "updated", statement.integer(4) },
-    };
-}
-
-} // namespace
-
 std::optional<nlohmann::json> MakerStore::ext(const std::string& deviceId, std::int64_t userId) const
 {
     std::lock_guard lock(m_mutex);
-    auto statement = m_database.prepare(
-        "SELECT device_id, is_active, last_data_time, user_id, updated FROM device_user_exts WHERE device_id = ? AND user_id = ?");
-    statement.bind(deviceId).bind(userId);
-    if (!statement.step())
-        return std::nullopt;
-    return extRow(statement);
+    return firstRow(m_database, selectExts("WHERE device_id = ? AND user_id = ?"), extRow, deviceId, userId);
 }
 
 std::vector<nlohmann::json> MakerStore::extsOfUser(std::int64_t userId) const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<nlohmann::json> rows;
-    auto statement = m_database.prepare(
-        "SELECT device_id, is_active, last_data_time, user_id, updated FROM device_user_exts WHERE user_id = ? ORDER BY rowid");
-    statement.bind(userId);
-    while (statement.step())
-        rows.push_back(extRow(statement));
-    return rows;
+    return allRows(m_database, selectExts("WHERE user_id = ? ORDER BY rowid"), extRow, userId);
 }
 
 // Shared by settings and statuses, whose tables have the same four columns. The table name is
@@ -521,14 +551,7 @@
 nlohmann::json MakerStore::putRow(const char* table, nlohmann::json row, const std::string& deviceId)
 {
     std::lock_guard lock(m_mutex);
-    if (textField(row, "id").empty())
-        row["id"] = newId();
-    auto stamp = nextStamp();
-    row["updated"] = stamp;
-    if (!row.contains("created"))
-        row["created"] = stamp;
-    if (!row.contains("deleted"))
-        row["deleted"] = 0;
+    auto stamp = stampRow(*this, row);
     std::string sql = "INSERT OR REPLACE INTO ";
     sql += table;
     sql += "(id, device_id, updated, body) VALUES(?, ?, ?, ?)";
@@ -601,15 +624,10 @@
 std::vector<nlohmann::json> MakerStore::measurements(const std::string& requestName, std::int64_t userId) const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<nlohmann::json> rows;
-    // A user id of 0 selects the records of all users, which is why the id is bound twice: once
+    // A user id of 0 selects the records of all users, which is why the id is passed twice: once
     // for the test against 0 and once for the comparison.
-    auto statement = m_database.prepare(
-        "SELECT body FROM measurements WHERE name = ? AND (? = 0 OR user_id = ?) ORDER BY seq");
-    statement.bind(requestName).bind(userId).bind(userId);
-    while (statement.step())
-        rows.push_back(parseBody(statement.text(0)));
-    return rows;
+    return allRows(m_database, "SELECT body FROM measurements WHERE name = ? AND (? = 0 OR user_id = ?) ORDER BY seq",
+        bodyRow, requestName, userId, userId);
 }
 
 // Model, hardware version and software version together identify a firmware; offering the same
@@ -626,13 +644,7 @@
 std::vector<MakerFirmware> MakerStore::firmware(const std::string& model) const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<MakerFirmware> result;
-    auto statement = m_database.prepare(
-        "SELECT model, hardware_version, software_version, describe, file_name FROM firmware WHERE model = ? ORDER BY rowid");
-    statement.bind(model);
-    while (statement.step())
-        result.push_back({ statement.text(0), statement.text(1), statement.text(2), statement.text(3), statement.text(4) });
-    return result;
+    return allRows(m_database, selectFirmware("WHERE model = ? ORDER BY rowid"), firmwareRow, model);
 }
 
 // Unlike measurements, reports have no key, so a repeated report is stored again.
@@ -658,11 +670,7 @@
 std::vector<nlohmann::json> MakerStore::logs() const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<nlohmann::json> rows;
-    auto statement = m_database.prepare("SELECT body FROM logs ORDER BY seq");
-    while (statement.step())
-        rows.push_back(parseBody(statement.text(0)));
-    return rows;
+    return allRows(m_database, "SELECT body FROM logs ORDER BY seq", bodyRow);
 }
 
 // nullopt means that the key was never set, which differs from a stored JSON null.
